The JSON result of `form` does not say what the lists of some windows offer. Someone scripting `drills`, `tap`, `newcncfile`, `fileopen` or `filesave` has to choose an entry by index or by file name without being told which entries exist.

For these five windows, the result should also carry the list contents under a `lists` key. Each list should be named by its control key, with its entries in order, and a list without entries should appear as an empty array. Taps should be given by name. What `commprm` reports today must stay the same.

`FormDetailsRegistry` is where a window adds to the JSON of `form` whatever its fields do not say. Today it has one entry, `commprm`, which returns the caption and the buttons. For any other name the lookup finds nothing, so the result holds only what the command reports for all windows.

That is too little for windows that are mainly lists. `FormModel` has a `listItems` function for this purpose, but `DrillChartForm`, `TapDrillForm`, `ProgramTemplatesForm` and `FileOpenForm` do not override it, so the base version returns an empty vector. The base class also accepts any index for a list whose items are not named. A script that picks a drill, a common tap or a template therefore gets neither the choices nor an error for a bad index. In the file dialogs a file is picked by typing its name, so the script has to know the folder's contents from elsewhere.

The cleanest fix in principle would be to override `listItems` in each of those models. That would change the models' headers, and it would also turn on the range check in `chooseOption`, so an index accepted today could start throwing. The models already expose their contents through public accessors: `entries()`, `taps()`, `listRows()`, `machineNames()`, `files()` and `subFolders()`. Reading these in the details registry only adds information and leaves the way a window is driven alone.

For the shape of the result, I put everything under one `lists` object whose keys are the control keys the models declare, such as `DrillChartForm::DrillList` or `FileOpenForm::FileList`. These are the names the models use for the same lists as options or fields, so a script can match a list to the control it sets. Separate top-level keys such as `files` or `drills` would need a new word for every window and would be more likely to clash with something the command already writes. Whether the command itself uses a `lists` key still has to be checked; I expect it does not.

Two small helpers build the arrays. `EntriesJson` starts from `json::array()` because a default-constructed `json` is null, and a list without entries would then come out as `null` instead of `[]`. It passes each entry through `Text`, as the `commprm` entry does with its caption. File names and data files can hold bytes that are not valid UTF-8, and `Text` is probably what makes such strings safe to print. `TapNamesJson` collects the `name` of each `CommonTap` and hands the names to `EntriesJson`. I leave out diameter and pitch, because the other lists are plain strings and choosing a tap puts both values into the fields anyway.

Take `drills`, where the model holds entries such as `|#7    .201`. At present the details lookup for that name finds no entry and nothing is added. With the new entry the details are an object with `lists`, in which `List1` is an array of all the chart's entries in the model's order. The position of an entry in that array should then be the index to choose it by, since the model documents `List1` as holding the selected entry.

For `fileopen`, take a folder that holds `A.CNC` and `B.CNC`, no sub-folders, and a pattern that matches both files. Today the details add nothing for this window either. Afterwards `lists` holds `File1` with `["A.CNC", "B.CNC"]` and `Dir1` with `[]`. `filesave` shares the same function, because both names open a `FileOpenForm`. The details are read from the model after it has been driven, so the arrays describe the folder and pattern the dialog ended on, not those it started with.

The existing comment in the `commprm` entry explains that its cast is unchecked and safe only while the key stays paired with the factory for `ParametersForm`. With six entries that rule applies to each of them, so I state it once above `FormDetailsRegistry`, in general terms, and drop the version that speaks only of `ParametersForm`. I considered `dynamic_cast`, but it would only turn a wrong pairing into a different failure at run time, and the command uses the same name for both lookups.

The `commprm` entry still builds its object from `caption` and `buttons` as before. The visible difference is that five windows gain a key, which matters only to a consumer that compares their whole result exactly. The comment at the top of the file should mention list entries as a kind of detail, and `<string>` and `<vector>` should be included now that the helpers name `std::vector` directly.

Tests should pin down the two file dialogs in a temporary folder, once with matching files and once empty, so that the empty array is covered. A chart or tap list read from a small data file should come back in the model's order, with `List1` and `List2` kept apart for inch and metric taps. `newcncfile` should return its rows under `List1` and the machine names under `Combo1`. One check on `commprm` should confirm that it has no `lists` key.

@@ -1,8 +1,9 @@
 /*
  * Maps the window names typed after `form` to factories that build the matching form model, and a
- * few of those names to functions that add details to the JSON result. The command looks up a
- * factory, calls it with the run's Ui and FormRun, drives the model it gets back, and then uses
- * the same name to look for details. Models that need only the surroundings share one template;
+ * few of those names to functions that add details to the JSON result, such as a window's buttons
+ * or the entries of its lists. The command looks up a factory, calls it with the run's Ui and
+ * FormRun, drives the model it gets back, and then uses the same name to look for details. Models
+ * that need only the surroundings share one template;
  * the others have a lambda that supplies the data page, search state, settings or file-name
  * question they work with. Both maps are built on first use and stay unchanged for the rest of the
  * process.
@@ -10,6 +11,8 @@
 #include "FormRegistry.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "app/FolderSetup.h"
@@ -69,6 +72,33 @@
     return name.empty() ? DefaultMachineSettings().MachName : name;
 }
 
+// The entries of a list as a JSON array, in the order the model keeps them. Starting from an array
+// makes a list without entries [] instead of null.
+json EntriesJson(const std::vector<std::string>& entries) {
+    json array = json::array();
+    for (const std::string& entry : entries) {
+        array.push_back(Text(entry));
+    }
+    return array;
+}
+
+// The common taps by name; choosing one puts its diameter and pitch into the fields.
+json TapNamesJson(const std::vector<CommonTap>& taps) {
+    std::vector<std::string> names;
+    for (const CommonTap& tap : taps) {
+        names.push_back(tap.name);
+    }
+    return EntriesJson(names);
+}
+
+// The files and sub-folders the dialog shows at the end of the run, for opening and saving alike.
+json FileDialogLists(const FormModel& model) {
+    const auto& form = static_cast<const FileOpenForm&>(model);
+    return json{{"lists",
+                 {{FileOpenForm::FileList, EntriesJson(form.files())},
+                  {FileOpenForm::FolderList, EntriesJson(form.subFolders())}}}};
+}
+
 // The program's own file dialog, in the working folder, with the stored default
 // extension and spec; a title with "Save" in it opens it to save.
 FormFactory FileDialog(const char* title) {
@@ -185,14 +215,14 @@
     return registry;
 }
 
+// Every entry casts the model, unchecked, to the class its window's factory makes. That is valid
+// only because FormJson looks up details under the same name that selected the factory, so a key
+// here must stay paired with the factory of that name; under another window's name the cast would
+// be undefined behaviour. Contents of lists go under "lists", by the key of the list's control.
 const std::map<std::string, FormDetails>& FormDetailsRegistry() {
     static const std::map<std::string, FormDetails> registry = {
         {"commprm",
          [](const FormModel& model) {
-             // An unchecked cast, valid only because FormJson looks up details under the same name
-             // that selected the factory. The key here must therefore stay paired with the factory
-             // that makes a ParametersForm; under another window's name the cast would be
-             // undefined behaviour.
              const auto& form = static_cast<const ParametersForm&>(model);
              // A brace list of plain strings becomes a JSON array, whereas the list of key and
              // value pairs returned below becomes an object.
@@ -205,6 +235,27 @@
              }
              return json{{"caption", Text(form.caption())}, {"buttons", buttons}};
          }},
+        {"drills",
+         [](const FormModel& model) {
+             const auto& form = static_cast<const DrillChartForm&>(model);
+             return json{{"lists", {{DrillChartForm::DrillList, EntriesJson(form.entries())}}}};
+         }},
+        {"tap",
+         [](const FormModel& model) {
+             const CommonTaps& taps = static_cast<const TapDrillForm&>(model).taps();
+             return json{{"lists",
+                          {{TapDrillForm::InchTapList, TapNamesJson(taps.inch)},
+                           {TapDrillForm::MetricTapList, TapNamesJson(taps.metric)}}}};
+         }},
+        {"newcncfile",
+         [](const FormModel& model) {
+             const auto& form = static_cast<const ProgramTemplatesForm&>(model);
+             return json{{"lists",
+                          {{ProgramTemplatesForm::TemplateList, EntriesJson(form.listRows())},
+                           {ProgramTemplatesForm::MachineList, EntriesJson(form.machineNames())}}}};
+         }},
+        {"fileopen", FileDialogLists},
+        {"filesave", FileDialogLists},
     };
     return registry;
 }
